Setting a book's readers goes wrong when the list of account names is untidy or the store fails. A name that appears twice ends up at its last place, although the list is most recent first. Spaces after a comma become part of the name, so the wrong user is listed. If a statement fails partway, the book is left with no readers or only some of them. A repeated name should count at its first place, spaces around names and blank entries should be ignored, and a failed call should leave the book's previous readers unchanged.

setBookReaders does three things in one pass. It deletes the rows of the book from book_readers, then walks over pins, and for each pin it calls Sessions::findOrAddUser and inserts a row with the next position. Each step returns false on an error, but nothing undoes the steps before it. The function is correct for a tidy list and a healthy store, and it goes wrong in three ways otherwise.

The first problem is the repeated name. The insert is an INSERT OR REPLACE, which only makes sense with a unique key, probably the pair of book and user. Take the list "reader01,reader02,reader01". Today reader01 gets position 0, reader02 gets position 1, and then the second reader01 replaces its own row with position 2. Read back by position, the book has reader02 first and reader01 second. The list is documented as most recent first, so the first mention is the one that should count, and the present result is the reverse of what the caller wrote.

The second problem is white space. The hook splits pins at commas with Qt::SkipEmptyParts and passes the parts on as they are. "reader01, reader02" therefore gives the names "reader01" and " reader02", the second with a leading space. findOrAddUser makes a user when there is none of that name, so unless it trims the name itself, which it probably does not, the book is read by a new account that nobody meant. An entry of only a space is not empty either, so SkipEmptyParts lets it through.

The third problem is the failure partway. The DELETE comes first, so if findOrAddUser or an insert fails for the third of three names, the book has lost its old readers and holds two of the new ones. The hook answers kServerError, yet the data has changed. A caller that sees the error cannot know which readers the book has now.

For the names, I want one small function, readerPins, that turns the comma-separated text into a clean QStringList: split, trim, and drop what is empty after trimming. Trimming has to come before the test for emptiness, which is why SkipEmptyParts alone is not enough. Both the hook and the seed split such a text, so both should use it. The seeded lists contain neither spaces nor repeats as far as the format suggests, so their result should stay the same, but one reading of the format is better than two that differ in small ways.

For the repeats, the simplest alternative is to change OR REPLACE to OR IGNORE, so that the first row stays. That would fix the order, but it would leave gaps in the positions, and OR IGNORE also hides some other constraint errors. Removing duplicates from the QStringList is another choice, but it compares texts, and two spellings might resolve to one user if account names are matched loosely. I prefer to compare the ids that findOrAddUser returns, because the id is what the row stores. A linear search in a QList is sufficient for a list this short, and it keeps the order without a second container.

This suggests resolving all the names before touching the book. A function readerIds returns the ids in order, or nothing when a user cannot be found or made. A failure there then happens before the DELETE, and the old readers are still in place. It also keeps findOrAddUser outside any transaction that I open, so I need not depend on whether it uses one of its own.

The DELETE and the inserts can still fail, so they need to succeed or fail together. Store::exec is meant for transactions as well as schema statements. A plain BEGIN would fail if the caller already has a transaction open, and the seeds might well run in one; that would have to be checked. A SAVEPOINT works in both situations: on its own it starts a transaction, and inside another one it nests. So setBookReaders opens a savepoint, calls writeBookReaders, and releases the savepoint if the writing succeeded.

The release itself can fail, because for an outermost savepoint it is the commit. I therefore treat a failed write and a failed RELEASE alike: roll back to the savepoint, release it, and return false. Rolling back to a savepoint does not remove it, so the RELEASE after the ROLLBACK TO is necessary; otherwise the transaction would stay open and swallow whatever the next request does. The results of these two cleanup statements are not checked, since the function already reports failure.

Because the ids are unique and the book's old rows are gone, a plain INSERT is enough in writeBookReaders. With the new code "reader01,reader02,reader01" gives reader01 at position 0 and reader02 at position 1. "reader01, reader02" gives the two accounts without any space, and " , " gives no names, so the book ends up with no readers, just as an empty pins does.

One effect remains on a failed call: users that findOrAddUser made before the error stay in the store. I accept that, because an extra account without readings does not change what any book answers, and putting user creation inside the savepoint would bring back the question about its own transactions. The hook's replies keep their form: success as before, and kServerError when setBookReaders returns false. The comments on the hook and at the top of the file should state the new rules, because a test author reads those first.

Tests should set a list with a repeated name and check that the name comes first and is counted once in the reply of getBookRecentlyUserInfos. Another should put spaces around commas and check the pins exactly, including a blank entry between two names. A tidy list should still come back in the order given, and an empty one should still clear the book. The rollback is harder to reach through the hook; a direct way is a trigger on book_readers that raises an error for one user, after which the previous readers must still be there and a later call must succeed.

@@ -1,7 +1,8 @@
 // The readers of a book ("getBookRecentlyUserInfos"): the community users who read it lately,
 // most recent first, with their avatars from the account area, and how many read it in all.
 // Eight readers of 论语 (1) and three of 孟子 (2) are seeded, five of them reader accounts of
-// their own with drawn avatars; a test hook sets the readers of any book.
+// their own with drawn avatars; a test hook sets the readers of any book, all of them or, when
+// the store fails, none.
 
 #include "tools/store-server/AccountProfiles.h"
 #include "tools/store-server/ApiRegistry.h"
@@ -14,8 +15,12 @@
 #include "platform/core/Json.h"
 
 #include <QtCore/QBuffer>
+#include <QtCore/QList>
+#include <QtCore/QStringList>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
+
+#include <optional>
 
 namespace storeserver {
 
@@ -75,22 +80,67 @@
     return bytes;
 }
 
-// Replaces the readers of a book by the users of `pins`, most recent first, adding users the
-// server does not know yet.
-bool setBookReaders(Store& store, qint64 bookId, const QStringList& pins) {
+// The account names of a list joined by commas, in its order: spaces around a name are not
+// part of it, and a blank entry is left out.
+QStringList readerPins(const QString& list) {
+    const QStringList entries = list.split(u',');
+    QStringList pins;
+    for (const QString& entry : entries) {
+        const QString pin = entry.trimmed();
+        if (!pin.isEmpty()) {
+            pins.append(pin);
+        }
+    }
+    return pins;
+}
+
+// The ids of the users of `pins`, in that order, adding users the server does not know yet; a
+// user named again keeps the first place. Nothing on a store error.
+std::optional<QList<qint64>> readerIds(Store& store, const QStringList& pins) {
+    QList<qint64> ids;
+    for (const QString& pin : pins) {
+        const auto user = Sessions::findOrAddUser(store, pin);
+        if (!user) {
+            return std::nullopt;
+        }
+        if (!ids.contains(user->id)) {
+            ids.append(user->id);
+        }
+    }
+    return ids;
+}
+
+// Writes the rows of setBookReaders, which undoes them when one fails.
+bool writeBookReaders(Store& store, qint64 bookId, const QList<qint64>& userIds) {
     if (!store.run(QStringLiteral("DELETE FROM book_readers WHERE book_id = ?"), {bookId})) {
         return false;
     }
     qint64 position = 0;
-    for (const QString& pin : pins) {
-        const auto user = Sessions::findOrAddUser(store, pin);
-        if (!user || !store.run(QStringLiteral("INSERT OR REPLACE INTO book_readers"
-                                               " (book_id, user_id, position) VALUES (?, ?, ?)"),
-                                {bookId, user->id, position++})) {
+    for (const qint64 userId : userIds) {
+        if (!store.run(QStringLiteral("INSERT INTO book_readers"
+                                      " (book_id, user_id, position) VALUES (?, ?, ?)"),
+                       {bookId, userId, position++})) {
             return false;
         }
     }
     return true;
+}
+
+// Replaces the readers of a book by the users of `pins`, most recent first, adding users the
+// server does not know yet. On a failure the book keeps the readers it had.
+bool setBookReaders(Store& store, qint64 bookId, const QStringList& pins) {
+    const auto userIds = readerIds(store, pins);
+    // A savepoint, as it also works within a transaction of the caller.
+    if (!userIds || !store.exec(QStringLiteral("SAVEPOINT set_book_readers"))) {
+        return false;
+    }
+    if (writeBookReaders(store, bookId, *userIds) &&
+        store.exec(QStringLiteral("RELEASE set_book_readers"))) {
+        return true;
+    }
+    store.exec(QStringLiteral("ROLLBACK TO set_book_readers"));
+    store.exec(QStringLiteral("RELEASE set_book_readers"));
+    return false;
 }
 
 bool seedBookReaders(ServerContext& context) {
@@ -107,7 +157,7 @@
         }
     }
     for (const SeedBookReading& reading : kSeedBookReadings) {
-        if (!setBookReaders(store, reading.bookId, readersKey(reading.pins).split(u','))) {
+        if (!setBookReaders(store, reading.bookId, readerPins(readersKey(reading.pins)))) {
             return false;
         }
     }
@@ -161,7 +211,9 @@
 }
 
 // POST /__test/catalogue/readers with "book_id" and "pins" (account names, most recent first,
-// joined by commas; empty for none): the book's readers from now on.
+// joined by commas; empty for none): the book's readers from now on. Spaces around a name and
+// blank entries are ignored, and a name given again counts at its first place. On a server
+// error the book keeps the readers it had.
 ApiReply setBookReadersHook(const ApiRequest& request, ServerContext& context) {
     BodyFields fields(request.fields);
     const auto bookId = fields.integer(readersKey("book_id"), 1, StoreBooks::kMaxId);
@@ -169,7 +221,7 @@
     if (!fields.ok()) {
         return ApiReply::parameterError();
     }
-    const QStringList names = pins->split(u',', Qt::SkipEmptyParts);
+    const QStringList names = readerPins(*pins);
     return setBookReaders(context.store, *bookId, names)
                ? ApiReply::ok()
                : ApiReply::failure(readersKey(replycode::kServerError));
